The layout tests check almost every result after a first pass over a fresh tree. The one case that lays a screen out again only grows the window. Layout runs again whenever the window changes size, so it is the part of the GUI most worth speeding up, for example by reusing earlier measurements. A stale scale, size or rectangle would get past the tests today. Please cover repeated passes over the same tree: shrinking as well as growing, an unchanged size, and lengths or text that changed in between. The program itself should not change.

The path that matters for speed here is the repeated one. A screen is built once, but `relayout` probably runs for each size the window takes. Nothing in a test file makes that path faster. What the tests can do is make it safe to optimise, because the obvious optimisations all keep something from the previous pass: a scale, a measured text size or a placed rectangle. I therefore want checks that fail when any of those is kept too long.

The present checks leave room for such mistakes. The scale loop creates a new `RecordingRenderer` and a new `GuiScreen` for every size, so each scale is computed by a screen with no history. The launcher case does call `relayout`, but it only goes up to scale 4 and then stops. If `relayout` refused to lower the scale, or skipped work when going back to a smaller size, both would still pass.

For the scale I keep the loop over fresh screens and add a second loop over the same `cases`, with one screen that is resized and laid out again each time. With a scale stuck at its highest value, the step from 1920 by 1080 to 100 by 100 would report 4 where 1 is wanted. The fresh-screen loop cannot notice that, since its 100 by 100 screen never had another scale. I also check `unitSize()`, because the unit could be cached separately from the scale. It should be 8 pixels times the scale, so 32 and then 8 for those two sizes.

Placement has a different risk, which is adding to old rectangles instead of starting over. In the borders and insets case the content lies at 10, 12, 20, 18 after the first pass. Calling `place()` again must give the same numbers. If the 5 pixel horizontal offset were applied a second time, the left edge would become 15. I then set that offset to 0 and the left border to 6 pixels. The box must move to 8 through 20, and `borderWidths[1]` must read 6, so a pass that skips a node it has already placed fails too.

Measuring needs its inputs changed between calls. The present lines measure `box` as 67 by 80, where the width comes from `b` with its margin and the height from `a`. When `b` shrinks to one unit it measures 19 pixels with its margin, so `a` decides the width and the result is 32 by 80. A maximum kept from before would still say 67. For text, I change the label to "Go" and make its width auto again, which gives 72 by 48 at scale 2. After a resize to 1280 by 960 the scale is 4, and the same label must measure 144 by 96 although its text did not change. That last step catches a text cache that ignores the scale.

In the launcher case, `Start` lies at 888, 760, 1248, 928 in the 1280 by 1024 window, and the test ends there. I return to 640 by 480 and expect 444, 364, 624, 448 again, along with the root, the title and the row label. I run this twice, because the second pass sees an unchanged size. An early return is allowed there, but it must leave the correct rectangles in place.

I considered counting `measureText` calls in the renderer to pin the cost directly. I decided against it, because the right count depends on how the layout walks the tree, and such a check would break on harmless changes. Timing checks would be worse, since they vary with the machine. Comparing rectangles leaves the implementation free and still fixes the results.

The existing expectations stay as they are, and the new checks follow them in the same cases. That reuses trees whose pixel values are already worked out. The new failure messages say that the pass was a repeated one, so a stale result can be told apart from a plain layout error. All expected numbers are whole pixels, so rounding should not matter, and the checks use the same float comparisons as their neighbours.

@@ -90,6 +90,17 @@
     GuiScreen s(&r, new GuiNode, 40, 30);
     EXPECT_EQ(s.scale, c.scale) << c.w << "x" << c.h;
   }
+  // One screen taken through the same sizes: the scale must also come down again, as from 4 at
+  // 1920 by 1080 to 1 at 100 by 100.
+  RecordingRenderer r;
+  GuiScreen s(&r, new GuiNode, 40, 30);
+  for (const Case &c : cases)
+  {
+    r.w = c.w, r.h = c.h;
+    s.relayout();
+    EXPECT_EQ(s.scale, c.scale) << "laid out again at " << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(s.unitSize(), float(8 * c.scale)) << "laid out again at " << c.w << "x" << c.h;
+  }
 }
 
 // A parent 15 units wide at the origin, placed without a screen (unit 8).
@@ -148,6 +159,16 @@
   expect_rect(child->boxRect, 9, 11, 9 + 12, 11 + 8, "box");
   expect_rect(child->contentRect, 10, 12, 20, 18, "content");
   EXPECT_FLOAT_EQ(child->borderWidths[2], 3);
+  // A second pass starts from the lengths, not from the rectangles of the first, so the offsets
+  // do not add up.
+  place();
+  expect_rect(child->outerRect, 5, 8, 26, 25, "outer, placed again");
+  expect_rect(child->contentRect, 10, 12, 20, 18, "content, placed again");
+  // Changed lengths count in the next pass: the box starts at 0 + 2 + 6.
+  child->offsetX = px(0), child->border.left = px(6);
+  place();
+  expect_rect(child->boxRect, 8, 11, 20, 19, "box, lengths changed");
+  EXPECT_FLOAT_EQ(child->borderWidths[1], 6);
 }
 
 TEST_F(ParentFixture, AutoInsetsShareFreeSpaceWithAutoMargins)
@@ -243,6 +264,22 @@
   box->measure(&s, w, h);
   EXPECT_FLOAT_EQ(w, 67);
   EXPECT_FLOAT_EQ(h, 80);
+  // Measuring again follows what changed since. With b down to 16 + 3 pixels, a is the widest.
+  b->width = u(1);
+  box->measure(&s, w, h);
+  EXPECT_FLOAT_EQ(w, 32);
+  EXPECT_FLOAT_EQ(h, 80);
+  label->text = "Go";
+  label->width = AUTO;
+  label->measure(&s, w, h);
+  EXPECT_FLOAT_EQ(w, 2 * 6 * 6);
+  EXPECT_FLOAT_EQ(h, 8 * 6);
+  // The same text at screen scale 4 measures twice as large.
+  r.w = 1280, r.h = 960;
+  s.relayout();
+  label->measure(&s, w, h);
+  EXPECT_FLOAT_EQ(w, 2 * 6 * 12);
+  EXPECT_FLOAT_EQ(h, 8 * 12);
 }
 
 // The launcher's screen at its default client size: one unit is 16 pixels.
@@ -331,6 +368,18 @@
   EXPECT_EQ(gui_screen->scale, 4);
   expect_rect(root->boxRect, 0, (1024 - 960) / 2, 1280, (1024 + 960) / 2, "root at 1280x1024");
   expect_rect(node(CMD_START)->boxRect, 1280 - 32 - 360, 32 + 960 - 64 - 168, 1280 - 32, 32 + 960 - 64, "Start");
+
+  // Back to the first size, then once more with the size unchanged: the first positions return.
+  r.w = 640, r.h = 480;
+  for (int pass = 0; pass < 2; pass++)
+  {
+    gui_screen->relayout();
+    EXPECT_EQ(gui_screen->scale, 2) << pass;
+    expect_rect(root->boxRect, 0, 0, 640, 480, "root, shrunk back");
+    expect_rect(node(CMD_START)->boxRect, 444, 364, 624, 448, "Start, shrunk back");
+    expect_rect(title->boxRect, (640 - titleW) / 2, 16, (640 + titleW) / 2, 80, "title, shrunk back");
+    expect_rect(fullscreen->boxRect, 200, 120, 320, 136, "row label, shrunk back");
+  }
 }
 
 } // namespace
